The fake clipboard refuses a picture that does not decode, but it accepts text of any bytes, although the interface asks for valid UTF-8. Code under test that cuts a string in the middle of a character therefore passes its tests with a text that the real clipboard was never promised to handle. Plain and secret text writes should fail when the text is not valid UTF-8, say at which byte it goes wrong, and leave the content, the records and the sequence number untouched. Contents that a test places as another program's copy should stay unrestricted.

The fake clipboard stands in for the real one in tests, so it is most useful when it is as strict as the interface it implements. The interface says that escribir_texto takes valid UTF-8, and that escribir_texto_secreto does the same with a hint added. The present code checks neither. Once the scripted failure is out of the way, escribir_texto appends the text to escritos_, logs it in llamadas_ and hands it to cambiar, whatever bytes it holds. The secret write treats a given text in the same way.

The mistake this hides is an ordinary one. Code that shortens a note to a fixed number of bytes can cut through an accented letter, because "ñ" takes the two bytes C3 B1. Suppose the code under test writes "a" followed by a lone C3. Today, on a fresh fake, the call succeeds, escritos_ gains that two-byte string, llamadas_ gains "texto a" with the same stray byte at the end, and the sequence number goes from 1 to 2. A test that only checks for success, or that compares with a string cut in the same wrong way, stays green.

With the check in place, the same call fails with "texto inválido: UTF-8 incorrecto en el byte 1". The position counts from 0 and names the byte where the malformed character starts, so here it points at the C3 and not at the end of the string. Because the check comes before the first emplace_back, both logs, the content and the sequence number stay as they were. That is also how a rejected picture should behave, so both kinds of refused write follow one rule.

Valid text must pass through exactly as it does now. Tests of the program already write "línea 1\nlínea 2" and an empty string. In the first, each "í" is C3 AD, a lead byte that announces two bytes followed by a continuation byte in range, and the other characters are plain ASCII including the newline, so the walk reaches the end and the write proceeds. For the empty string the loop never runs, and the check succeeds at once. A zero byte is also a valid one-byte character, so I do not refuse it, since the interface says nothing against it.

I want a strict definition of valid, not a mere count of continuation bytes. A loose check would accept C0 80, which is an overlong form of the zero byte, or ED A0 80, which encodes a surrogate. Neither is valid UTF-8. All of these cases can be decided from the lead byte and the range of the second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Lead bytes C0, C1 and anything from F5 up are never allowed, and neither is a continuation byte in the lead position.

That leads to two small functions in an unnamed namespace. largo_del_caracter returns the length of the character that starts at a given index, or 0 when none is well formed there, and comprobar_utf8 walks the text with it and builds the error. The length function compares the remaining size with the announced length before it reads the second byte, so a text that ends in the middle of a character is refused without reading past the end. The subtraction s.size() - i cannot wrap, because the loop only calls it with i below the size.

Another way would be to let the text in and report the problem later, from leer_texto or from a new query. I prefer to refuse the write. The failure then appears in the call that made the mistake, through the Resultado<void> that callers already have to handle, and the public interface of the fake stays as it is. Replacing bad bytes silently would be worse still, because the test would then see a text that nobody wrote.

The order of the checks matters too. A scripted failure should still win over the new check, since a test that sets "el portapapeles está ocupado" expects that text whatever it writes. In escribir_texto the check therefore sits right after the test of fallo_. In the secret write it sits after the branch that empties the clipboard, which returns before any text is looked at, so a call without a text has nothing to validate and keeps working. The message gives only a position and never quotes the text, which also suits a secret.

poner is different, and I leave it unrestricted on purpose. It plays the part of another program, and the interface's demand for valid UTF-8 is addressed to whoever writes through it. A test may well want to place odd bytes there to see how a reader copes. I add a short comment in poner, because someone who notices the check in the writes would otherwise probably take its absence there for an oversight. The copy that a test queues for later counts as another program's content in the same way.

The comment at the top of the file has to follow. It says that a write checks the write failure and then logs itself, which would skip a step that now exists for texts and that pictures already have. It also says which things the placed contents skip, and the UTF-8 check joins that list.

The one change a caller can notice is that a malformed text now gets an error where it used to succeed. Callers that respect the interface see no difference. If some existing test deliberately writes broken bytes through one of the two text writes, it would now fail; I think that is unlikely, but it still has to be checked by searching the tests for such strings.

New tests should pin down both writes with a cut character, checking the message, empty escritos and llamadas, the previous content and an unchanged secuencia. A table of short strings would cover the borders: ED 9F BF and F4 8F BF BF pass, while ED A0 80, F4 90 80 80, C0 80 and a lone 80 fail at byte 0. One more case should script a failure and write a broken text, expecting the scripted message, and another should place broken bytes with poner and read them back unchanged.

@@ -1,14 +1,66 @@
 /*
  * Keeps one content, its hint and two scripted failures behind one mutex, so a test thread can
  * change them while the code under test is calling in. A write checks the write failure first,
- * then logs itself and goes through cambiar, which moves the sequence number; reads check their
- * own, separate failure. Contents placed by the test also pass through cambiar but skip the log
- * and the failures, so they look like another program's copy. Change notices stay with the base
+ * then that what it was given is sound: a picture has to decode and a text has to be valid UTF-8,
+ * as the interface asks. Only then does it log itself and go through cambiar, which moves the
+ * sequence number; reads check their own, separate failure. Contents placed by the test also pass
+ * through cambiar but skip the log, the failures and the UTF-8 check, so they look like another
+ * program's copy. Change notices stay with the base
  * class, which declines them, so a watcher has to poll the sequence number.
  */
 #include "plataforma/portapapeles_falso.hpp"
 
 namespace kuvo::plataforma::portapapeles {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at `i`, which must be inside `s`;
+// 0 when none starts there. Strict: besides stray or missing continuation bytes it refuses
+// overlong forms, the surrogates U+D800 to U+DFFF and anything above U+10FFFF.
+std::size_t largo_del_caracter(std::string_view s, std::size_t i) {
+    const auto byte_en = [s](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
+    const std::uint8_t primero = byte_en(i);
+    if (primero < 0x80) return 1;
+
+    // The first byte decides the length and, in four cases, narrows what the second may be.
+    std::size_t largo = 0;
+    std::uint8_t minimo = 0x80;
+    std::uint8_t maximo = 0xBF;
+    if (primero >= 0xC2 && primero <= 0xDF) {
+        largo = 2;
+    } else if (primero >= 0xE0 && primero <= 0xEF) {
+        largo = 3;
+        if (primero == 0xE0) minimo = 0xA0;  // lower ones are overlong
+        if (primero == 0xED) maximo = 0x9F;  // higher ones are surrogates
+    } else if (primero >= 0xF0 && primero <= 0xF4) {
+        largo = 4;
+        if (primero == 0xF0) minimo = 0x90;  // lower ones are overlong
+        if (primero == 0xF4) maximo = 0x8F;  // higher ones pass U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (s.size() - i < largo) return 0;
+    if (byte_en(i + 1) < minimo || byte_en(i + 1) > maximo) return 0;
+    for (std::size_t k = i + 2; k < i + largo; ++k) {
+        if (byte_en(k) < 0x80 || byte_en(k) > 0xBF) return 0;
+    }
+    return largo;
+}
+
+// Fails when the text is not valid UTF-8, naming the byte (from 0) where the first bad character
+// starts. The text itself stays out of the message, since it may be a secret.
+Resultado<void> comprobar_utf8(std::string_view texto) {
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const std::size_t largo = largo_del_caracter(texto, i);
+        if (largo == 0) return fallo("texto inválido: UTF-8 incorrecto en el byte " + std::to_string(i));
+        i += largo;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Callers must already hold cerrojo_, which is not recursive, so locking again here would
 // deadlock. Content, hint and number move under that one lock, so no reader sees a new content
@@ -22,6 +74,8 @@
 Resultado<void> PortapapelesFalso::escribir_texto(std::string_view texto) {
     std::lock_guard g(cerrojo_);
     if (fallo_) return fallo(*fallo_);
+    // Before anything is recorded: a refused text leaves the logs, the content and the number alone.
+    if (auto valido = comprobar_utf8(texto); !valido) return valido;
     escritos_.emplace_back(texto);
     llamadas_.push_back("texto " + std::string(texto));
     cambiar(std::string(texto), false);
@@ -38,6 +92,8 @@
         cambiar(std::monostate{}, false);
         return {};
     }
+    // Refused without a trace, like a plain text.
+    if (auto valido = comprobar_utf8(*texto); !valido) return valido;
     escritos_.emplace_back(*texto);
     llamadas_.push_back("secreto " + std::string(*texto));
     cambiar(std::string(*texto), true);
@@ -112,6 +168,8 @@
 
 void PortapapelesFalso::poner(std::variant<std::monostate, std::string, imagen::Imagen> contenido, bool con_pista) {
     std::lock_guard g(cerrojo_);
+    // A text goes in unchecked: valid UTF-8 is asked of those who write through the interface, and
+    // a test may want to see how a reader copes with another program's broken bytes.
     cambiar(std::move(contenido), con_pista);
 }
 
